`Palette` hands out references to its own entries through `At` and `Entries`, but `Create`, `CreateFromBytes` and `SetEntries` are not safe when their source points back into that same palette. Moving entries up by one slot with `SetEntries(1, 3, &p.At(0))` can fill the slots with copies of the first entry, and recreating a palette from part of itself has undefined behaviour. All three should store the values that the source held when the call began. Results for outside sources, return values and rejected calls should stay as they are.

`Palette` makes it easy to point at its own entries: `At` returns a `const Entry&` and `Entries` returns the vector by const reference. Either one gives a `const Entry*` that `Create` and `SetEntries` accept without a cast. Shifting a run of colours inside a palette, or cutting a palette down to its tail, is a natural use of that. None of the three functions that write `entries_` considers that its source may be the storage it is about to change.

`SetEntries` has the clearest failure. It clamps the count to `n` and calls `std::copy_n` with `in` as the source and `entries_.begin() + start` as the target. `std::copy_n` gives no guarantee that protects overlapping ranges. If the target starts inside the source and the copy runs from front to back, an entry is overwritten before it is read. Many standard libraries probably turn this call into a block move that happens to survive, but the result then depends on the library and not on this code.

Take a palette with black, red, blue and orange at indices 0 to 3, and call `SetEntries(1, 3, &p.At(0))`. Here `n` is 3. Copied front to back, index 1 becomes black, index 2 then reads the new index 1 and becomes black, and index 3 does the same, so the palette ends as four blacks. The caller wants black, black, red, blue. With the copy running from back to front, index 3 takes blue, index 2 takes red and index 1 takes black, which is that result.

`Create` passes the caller's range straight to `entries_.assign`. The standard requires that the range given to `vector::assign` does not come from the vector itself, so `Create(&p.At(2), 3)` on a palette of five entries has undefined behaviour. It may well work on common libraries, since a forward copy towards the start reads each entry before overwriting it. I still don't want a public function to rest on that, and a checking build of the library is entitled to reject it.

`CreateFromBytes` has a different order problem. It calls `entries_.resize(count)` first and reads `rgbf` afterwards. `Entry` is four `uint8_t` fields in the order red, green, blue, flags, so a caller can view the entries as bytes and pass them here. With five entries and three groups starting at entry 2, the resize to 3 ends entries 3 and 4, and the loop then reads them. That is an access to destroyed elements, which a memory checker that tracks vector bounds can report.

For the two creating functions I read the whole source into a local vector named `source` and only then touch `entries_`. In the five-entry example, `source` holds old entries 2, 3 and 4 before anything shrinks, and the palette ends with exactly those three. The cost is one short-lived allocation of at most `kMaxEntries` entries of four bytes each, 1024 bytes, which is small for an operation that replaces a whole palette.

Swapping `source` into `entries_` would save the second copy, but it would also release the old storage when the function returns. Today a replacement that fits the existing capacity in practice keeps the same storage, so an address taken earlier from `At(0)` still points at live memory. Copying back with `entries_.assign` keeps that practical behaviour, and the range now comes from another vector, as `assign` requires.

For `SetEntries` a temporary vector would also work, but the function changes entries in place and never needs to grow, so I prefer not to introduce an allocation that could throw. `std::memmove` is the other short answer. It is correct while `Entry` stays trivially copyable, but it ties the function to that property without saying so. Choosing the direction with `std::copy_backward` and `std::copy` keeps to standard algorithms on entries and states the reason for the order.

The direction has three cases. When the source starts before the target, the copy runs back to front. When the source starts after the target, as in `SetEntries(0, 3, &p.At(1))`, front to back is right and gives red, blue, orange, orange for the four colours above. When both are the same address, neither algorithm permits the call, so the helper returns at once. Because `in` usually belongs to an unrelated array, I compare with `std::less`, which gives a total order where the built-in `<` does not promise one.

For sources outside the palette the stored values stay the same, because both directions copy the same `n` entries. The null and range checks stay in front of the new work, so a rejected call still returns `false` or 0 and leaves the entries alone. `src/imaging/XPalette.cpp` passes `CreateFromBytes` a count of `size / 4`, probably over bytes from stored data, and it gets the same entries as today. The signatures don't change.

Tests should pin down the upward shift and the downward shift with four distinct colours, plus `SetEntries` onto the very same address. They should also create a palette from its own tail through both creating functions and compare all fields, including flags. The shift is worth checking by value even where the present code happens to pass, because it fixes the promised result independently of the library. Running the tail cases under a memory checker would also cover the read after the shrink.

@@ -2,12 +2,35 @@
  * Holds up to kMaxEntries colour entries and maps any colour onto the closest one by squared RGB
  * distance. NearestTableIndex runs the same search over a surface's blue-green-red quads.
  * Palette-index colours skip the search and use their index directly.
+ *
+ * Create, CreateFromBytes and SetEntries also take a source inside the palette's own storage, such
+ * as an address from At or Entries. They store the values that the source held before the call.
  */
 #include "platform/gdi/Palette.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvik {
+
+namespace {
+
+// Copies n entries between ranges that may overlap. A target that starts inside the source would
+// overwrite entries before they are read if the copy ran front to back, so that copy runs back to
+// front. In the other direction, front to back is the safe order.
+void CopyEntries(const Palette::Entry* in, int n, Palette::Entry* out) {
+    // Neither algorithm below allows equal ranges, and there is nothing to move.
+    if (in == out)
+        return;
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    std::less<const Palette::Entry*> startsBefore;
+    if (startsBefore(in, out))
+        std::copy_backward(in, in + n, out + n);
+    else
+        std::copy(in, in + n, out);
+}
+
+} // namespace
 
 Palette::~Palette() = default;
 
@@ -15,16 +38,26 @@
     if (!entries || count < 1 || count > kMaxEntries)
         return false;
     // The checks come before assign, so a rejected call keeps the old entries.
-    entries_.assign(entries, entries + count);
+    // assign does not allow a range of its own vector, and `entries` may point into entries_, so
+    // the range is copied out first. Unlike a swap, assign can go on using the present storage.
+    const std::vector<Entry> source(entries, entries + count);
+    entries_.assign(source.begin(), source.end());
     return true;
 }
 
 bool Palette::CreateFromBytes(const uint8_t* rgbf, int count) {
     if (!rgbf || count < 1 || count > kMaxEntries)
         return false;
-    entries_.resize(count);
-    for (int i = 0; i < count; ++i)
-        entries_[i] = Entry{rgbf[4 * i], rgbf[4 * i + 1], rgbf[4 * i + 2], rgbf[4 * i + 3]};
+    // rgbf may be the bytes of entries_ itself, so all groups are read before entries_ changes.
+    // For example, with 5 entries, 3 groups from entry 2 on include entries 3 and 4, which would
+    // be gone if entries_ shrank to 3 first.
+    std::vector<Entry> source;
+    source.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* group = rgbf + 4 * i;
+        source.push_back(Entry{group[0], group[1], group[2], group[3]});
+    }
+    entries_.assign(source.begin(), source.end());
     return true;
 }
 
@@ -41,7 +74,9 @@
     if (start < 0 || count <= 0 || start >= Size() || !in)
         return 0;
     int n = std::min(count, Size() - start);
-    std::copy_n(in, n, entries_.begin() + start);
+    // `in` may overlap the target. For example, with entries A, B, C and D, start 1, count 3 and
+    // `in` at entry 0, the result is A, A, B, C.
+    CopyEntries(in, n, entries_.data() + start);
     return n;
 }
 
